Tidy the VirtualBindings tests. They spell out the hashes of `_process`, `_physics_process`, `_ready`, `_enter_tree` and `_exit_tree` as bare decimal numbers, so a reader cannot tell which hash a lookup uses, least of all where two are swapped on purpose. The slot-order test also repeats the same block of checks for `CarBody` and `GrassField`. The hashes of these five virtuals should be readable by name, and the order check should be written once. Every check must stay as strict as today, and a failed order check should say which class it concerns.

The VirtualBindings tests ask the engine side for a virtual by name and hash, and they write the hash as a decimal literal each time. 373806689 stands for both `_process` and `_physics_process`, while 3218959716u stands for `_ready`, `_enter_tree` and `_exit_tree`. The weakest spot is `NameAndHashMustBothMatch`, where the hashes of `_physics_process` and `_ready` are swapped deliberately. Only the comment says so, and checking it means comparing long numbers by eye.

These numbers already have names. `host/engine_class_db.hpp`, which declares `get_virtual`, also defines `HASH_PROCESS`, `HASH_PHYSICS_PROCESS`, `HASH_READY`, `HASH_ENTER_TREE` and `HASH_EXIT_TREE` in namespace `host`, described as the engine-side virtual hashes. I use those rather than declare constants in the test, because a local set would be one more copy of the same values. The checks also keep their force: `Node::register_virtuals` passes its own literals to `BIND_VIRTUAL_METHOD`, so the expected value and the bound value still come from two separate places.

The values are identical, so no lookup changes. `binds("AircraftBody", "_ready", 373806689)` must be false today, and `binds("AircraftBody", "_ready", host::HASH_PHYSICS_PROCESS)` passes the same 373806689 and must still be false. The difference is that the line now says whose hash is being offered to `_ready`. The matching `GrassField` lookup of `_process` with `host::HASH_PROCESS` must still succeed.

Two numbers stay as they are. The host header has no constant for `_input`, and its hash 3754044979u appears beside the name it belongs to, so I see no gain in inventing a constant for one use. The hash 1 in the `GrassField` check is an arbitrary wrong value, and a name would only suggest a meaning it does not have.

The second piece of duplication is in `VirtualsAreBoundInParentSlotOrder`. For `CarBody` and again for `GrassField` it fetches the `ClassInfo`, asserts that it is not null, asserts a size of 2, and compares the two entries by index. Only the class and the two names differ. I move this into a small helper, `expect_virtual_order`, which takes the class name and the expected names as a vector. Each class then takes one line that reads as the statement being tested, so the comment that repeated the orders in prose is no longer needed.

Inside the helper I compare `virtual_order` with the expected vector as a whole. Vector equality requires the same length and equal elements at each position, so it covers the size assertion and both indexed comparisons. If `CarBody` recorded `_ready` before `_physics_process`, the present lines fail at index 0 and index 1, and the new comparison fails once. If a third virtual were recorded, the present size assertion fails, and the vector comparison fails too. A loop over indices would need the size assertion again for no stricter a result.

Moving an assertion into a helper has a side effect in GoogleTest: `ASSERT_NE` returns from the helper only, not from the test. Today a missing `CarBody` record ends the test before `GrassField` is examined. With the helper, the failure is still recorded and the null pointer is still never dereferenced, but the `GrassField` check runs as well. I consider that an improvement, since the two checks do not depend on each other. Because both classes now fail on the same source line, the helper opens with `SCOPED_TRACE(p_class)`, so the output names the class concerned.

The helper returns `void`, which the `ASSERT_` macros require, and it lives in the anonymous namespace next to `binds`. It names `std::vector` directly, so I include `<vector>` rather than lean on the class database header for it. The expected names can be passed as string literals in braces because `StringName` converts implicitly from `const char *`. No further test is needed: the existing cases keep their classes, names, hash values and expected results, and those are exactly what must go on passing.

@@ -10,6 +10,8 @@
 #include <host/engine_class_db.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace godot;
 
@@ -26,6 +28,15 @@
 // correct name with the wrong hash finds nothing, as the second test checks.
 bool binds(const char *p_class, const char *p_virtual, uint32_t p_hash) {
 	return host::EngineClassDB::get_virtual(p_class, p_virtual, p_hash) != nullptr;
+}
+
+// Checks that the class binds exactly these virtuals, in this order. The trace names the class,
+// since every caller fails on the same lines here.
+void expect_virtual_order(const char *p_class, const std::vector<StringName> &p_expected) {
+	SCOPED_TRACE(p_class);
+	const ClassDB::ClassInfo *info = ClassDB::_host_get_class_info(p_class);
+	ASSERT_NE(info, nullptr);
+	EXPECT_EQ(info->virtual_order, p_expected);
 }
 
 } // namespace
@@ -49,36 +60,26 @@
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.cls);
-		EXPECT_EQ(binds(r.cls, "_process", 373806689), r.process);
-		EXPECT_EQ(binds(r.cls, "_physics_process", 373806689), r.physics_process);
-		EXPECT_EQ(binds(r.cls, "_ready", 3218959716u), r.ready);
-		EXPECT_FALSE(binds(r.cls, "_enter_tree", 3218959716u));
-		EXPECT_FALSE(binds(r.cls, "_exit_tree", 3218959716u));
+		EXPECT_EQ(binds(r.cls, "_process", host::HASH_PROCESS), r.process);
+		EXPECT_EQ(binds(r.cls, "_physics_process", host::HASH_PHYSICS_PROCESS), r.physics_process);
+		EXPECT_EQ(binds(r.cls, "_ready", host::HASH_READY), r.ready);
+		EXPECT_FALSE(binds(r.cls, "_enter_tree", host::HASH_ENTER_TREE));
+		EXPECT_FALSE(binds(r.cls, "_exit_tree", host::HASH_EXIT_TREE));
 		EXPECT_FALSE(binds(r.cls, "_input", 3754044979u));
 	}
 }
 
 TEST(VirtualBindings, NameAndHashMustBothMatch) {
 	// The hashes of _physics_process and _ready are swapped here, so neither lookup matches.
-	EXPECT_FALSE(binds("AircraftBody", "_physics_process", 3218959716u));
-	EXPECT_FALSE(binds("AircraftBody", "_ready", 373806689));
+	EXPECT_FALSE(binds("AircraftBody", "_physics_process", host::HASH_READY));
+	EXPECT_FALSE(binds("AircraftBody", "_ready", host::HASH_PHYSICS_PROCESS));
 	EXPECT_FALSE(binds("GrassField", "_process", 1));
-	EXPECT_TRUE(binds("GrassField", "_process", 373806689));
+	EXPECT_TRUE(binds("GrassField", "_process", host::HASH_PROCESS));
 }
 
 TEST(VirtualBindings, VirtualsAreBoundInParentSlotOrder) {
-	const ClassDB::ClassInfo *car = ClassDB::_host_get_class_info("CarBody");
-	ASSERT_NE(car, nullptr);
-	// CarBody binds _physics_process and _ready, in that order, and GrassField binds _process
-	// before _ready.
-	ASSERT_EQ(car->virtual_order.size(), 2u);
-	EXPECT_EQ(car->virtual_order[0], StringName("_physics_process"));
-	EXPECT_EQ(car->virtual_order[1], StringName("_ready"));
-	const ClassDB::ClassInfo *grass = ClassDB::_host_get_class_info("GrassField");
-	ASSERT_NE(grass, nullptr);
-	ASSERT_EQ(grass->virtual_order.size(), 2u);
-	EXPECT_EQ(grass->virtual_order[0], StringName("_process"));
-	EXPECT_EQ(grass->virtual_order[1], StringName("_ready"));
+	expect_virtual_order("CarBody", { "_physics_process", "_ready" });
+	expect_virtual_order("GrassField", { "_process", "_ready" });
 }
 
 TEST(ToString, NodesShowTheirNameBeforeTheClassText) {
